On narrow screens the progress strip is wider than the view and paints over the side panels to its right. Keep the strip and its text left of those panels, so a progress message does not hide them. Wide screens should look as they do now.

`show_progress` presents all `progress_width` columns, which is 500, at client column 5, so the strip always reaches column 504. The side panels start at `layout.view_width`, which `ScreenLayout` derives as the screen width minus 430, rounded down to a multiple of 4. The smallest allowed screen is 640 wide, which gives a view of 208 columns, so the strip covers almost 300 columns that belong to the panels. The control panel probably occupies those rows. The view is presented from row 30 at column 0 and is only `view_width` wide, so a later frame does not repair the covered columns. They stay wrong until a panel is presented again.

I limit the presented width to the columns between the strip's left edge and `view_width`, and I fit the text to that same width. Limiting only the presentation would cut a glyph in the middle, because the text limit comes from the full 500 columns. Presenting the panels again after each message would also repair the picture, but they would still flicker and `show_progress` would have to know about each of them. The pixel array keeps its size and its stride of `progress_width`, so only the copied part shrinks.

Take "Calculating ray casted shadows .." on a 640-wide screen. Today all 33 characters are drawn and 500 columns are presented. With the limit, 203 columns are presented and the text has room for (203 - 5) / 8 = 24 characters, so it reads "Calculating ray casted s". That is a real loss, but "Ray casted shadows" still fits with its 18 characters. On a 1280-wide screen the view has 848 columns, so the width stays 500 and the limit stays 61 characters, exactly as now.

A layout that has not been set up has a `view_width` of 0, so the width is clamped at 0 and the text room must not go negative before it becomes a `std::size_t`. `present_image` is then called with a width of 0, which its clipping probably accepts, but I still have to check that. A test should fill the headless client with a marker colour on a 640-wide layout, call `show_progress`, and check that columns from `view_width` on keep the marker. A second case on a wide layout should pin the full 500 columns.

@@ -24,6 +24,14 @@
 void draw_line_of_statistics(ProgramState& state, int x, int y, const char* label, uint32_t value) {
     draw_text(x, y, state.panels.statistics.data(), statistics_width, label);
     draw_number(state, x, y + 17, value);
+}
+
+constexpr int progress_left = 5;
+
+// Columns of the progress strip that fit between its left edge and the side panels, which start at
+// view_width. A view of 208 columns shows 203 of the strip's 500, one of 505 or more shows them all.
+int shown_progress_columns(const ScreenLayout& layout) {
+    return std::clamp(layout.view_width - progress_left, 0, progress_width);
 }
 
 struct PadHandle {
@@ -104,10 +112,13 @@
 void show_progress(ProgramState& state, const char* text) {
     std::vector<uint32_t>& strip = state.panels.progress_strip;
     std::fill(strip.begin(), strip.end(), 0u);
-    // The glyph renderer does not clip: keep the text inside the strip.
-    std::string fitted(text, std::min<std::size_t>(std::char_traits<char>::length(text), (progress_width - 5) / 8));
+    int columns = shown_progress_columns(state.layout);
+    // The glyph renderer does not clip: keep the text inside the shown part of the strip, in whole
+    // glyphs of 8 columns.
+    auto room = static_cast<std::size_t>(std::max(columns - 5, 0) / 8);
+    std::string fitted(text, std::min<std::size_t>(std::char_traits<char>::length(text), room));
     draw_text(5, 5, strip.data(), progress_width, fitted.c_str());
-    present_image(state.platform, strip.data(), progress_width, progress_height, progress_width, 5, 5);
+    present_image(state.platform, strip.data(), columns, progress_height, progress_width, progress_left, 5);
     // The text is pushed out at once, and the window is kept answering, because the caller may go
     // on working for a while before the main loop runs again.
     flush_presentation(state.platform);
